Lines in the PARSE section whose key has no proper rule number are accepted today as if they had one. A line such as RULE_ "text" or RULE_x "text" silently becomes rule 0, and the genuine RULE_0 line further down is then refused as a duplicate. RULE_1O, with a letter O, becomes rule 1 in the same way. Please refuse a line whose RULE_ prefix has no number after it, or whose number runs straight on into letters or an underscore, with the existing rule syntax warning 1546. Properly numbered lines, including out-of-range ones, must give what they give now.

The fault is in how readRule gets the rule number. It compares the first five characters of the line with RULE_, ignoring case, and then passes the rest of the line to atoiValue. That function returns 0 when it can read nothing, and it ignores whatever follows the digits. The value is used directly as n, and the only question asked of n is whether it lies between 0 and kMaxRules - 1.

Zero is a valid rule number, so the failure value of atoiValue looks exactly like a correct key. A missing number passes the range check and the line goes on as rule 0. The comment above the call says that the number after the prefix picks the slot, but the code never establishes that there is a number.

Take the line RULE_ ">\([^ ]*\)" as a first example. At present the prefix matches, atoiValue skips the blank, stops at the quote and returns 0, and the range check accepts it. If rule 0 is still free, the text >\([^ ]*\) is stored there without any message. A correct RULE_0 line later in the section then gets kMsgRuleTwice, so the warning points at the good line and says nothing about the bad one.

The second example is RULE_1O "SP|\([^|]*\)|", where the last character of the key is a letter O typed for a zero. atoiValue reads 1 and stops at the O, so the text goes to rule 1 although the author meant rule 10. Whatever refers to rule 10 finds nothing there, and rule 1 holds an expression that nobody wrote for it. RULE_0x1F behaves alike and ends up in slot 0.

The number reader already has what is needed. readLeadingInteger follows the same leading-integer rules as atoiValue, but it also reports whether anything was read and where reading stopped. I can therefore keep the accepted spellings of a number and add the two facts that are missing. A blank between the prefix and the number, a plus sign and leading zeros are still read as they are now, because both functions skip white space and take an optional sign.

The strict alternative is parseDecimal, which accepts a text only when the whole of it is a number. I decide against it, because I would first have to cut the digits out of the line myself, and it refuses a plus sign and leading white space. Configuration files are edited by hand, and a spelling that works today should not stop working as a side effect of this change.

For the character after the number I refuse only a letter, a digit or an underscore. A blank, a TAB, a quote, an equals sign or the end of the line ends the number as before, so RULE_3="text" and RULE_3"text" keep their present result. I prefer this to a list of permitted separators, since such a list would have to guess which ones existing files use. The price is that RULE_1.5 is still read as rule 1, which I leave alone deliberately.

The next choice is the message. kMsgRuleNumber carries kMaxRules as an argument, so it is probably worded as a range complaint, and that would mislead somebody who typed no number at all. kMsgRuleSyntax already covers a line that does not begin with the prefix, and a key without a number is the same kind of mistake. It takes fileName and line, which are exactly the arguments the call passes now, so the argument check in setError is satisfied. The registered wording of 1546 still has to be checked, to be sure it reads well for this case.

Numbers that are read but lie outside the range stay with kMsgRuleNumber. RULE_256 and RULE_-1 both yield a value, no letter follows it, and the unchanged comparison refuses them. A number too large for 32 bits is clamped by the reader rather than overflowing, so it arrives as a value far above 255 and is refused there too. RULE_5 on its own still counts as a good key, because the character at which reading stops is the terminating NUL, and the line goes on to the later checks.

I put the key into its own function, readRuleKey, which checks the prefix, reads the number and checks the character after it. The prefix and its length become constants there, so the two separate fives in readRule disappear. I do the same for the quoted text with readQuotedText. With both in place, readRule holds little more than the order of the checks and the message for each failure, and the new refusal does not add another block of parsing to it.

The quote handling itself must not change. readQuotedText searches for the first and the last quote in the whole line, returns false when there are not two distinct ones, and otherwise takes everything between them. The line RULE_0 "a"b" therefore still yields a"b, and an empty pair of quotes still yields an empty text. The caller reports kMsgRuleQuote with the same arguments, and the length check that follows sees the same text as before.

One visible effect goes beyond the lines that used to be stored. A line such as RULE_ without any quotes currently passes as number 0 and is then reported either as a duplicate or for its quotes, depending on whether rule 0 is taken. It now gets 1546 in both cases, which names the first thing wrong with it. There is still a single message per refused line, and the order of the remaining checks is unchanged.

The comment at the top of the file describes the sequence of checks, so it has to say that the key includes its number and that the range is a separate check. The comment above the range check also needs rewording, since the number is no longer read at that point. Callers that give a rule its text through define, as the accession and taxonomy code does, never go through this reading and are not affected.

A test should feed RULE_ "a", RULE_x "a", RULE_1O "a" and RULE_0x1F "a" through readSection and expect 1546 with rules 0 and 1 still undefined. It should then put a correct RULE_0 line after a RULE_ line and expect it to be stored without a duplicate warning. To guard the other side, it should also confirm that RULE_ 7 "a", RULE_007 "a" and RULE_7="a" each define rule 7 in a fresh section, and that RULE_256 and RULE_-1 still give 1547.

@@ -1,15 +1,19 @@
 /*
  * Reads the PARSE section into a fixed array of numbered rules and keeps each rule's text apart
  * from its compiled expression. readSection marks the section present and hands each content line
- * to readRule, which checks the RULE_ prefix, the number, a duplicate, the quotes and the length
- * in that order and stops at the first failure with a single message. An accepted line only stores
- * the text; compile is a separate call that replaces any earlier expression. reset returns the
- * section and every defined rule to the empty state.
+ * to readRule, which checks the key (the RULE_ prefix and a number of its own), the range of the
+ * number, a duplicate, the quotes and the length in that order and stops at the first failure with
+ * a single message. A key without a number is a syntax problem and is not taken for rule 0. An
+ * accepted line only stores the text; compile is a separate call that replaces any earlier
+ * expression. reset returns the section and every defined rule to the empty state.
  */
 #include "config/bv_parserule.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/bv_errs.h"
@@ -24,11 +28,43 @@
 
 constexpr int kMsgCompileRule = 1539;
 constexpr int kMsgSubExpressions = 1540;
-constexpr int kMsgRuleSyntax = 1546;
+constexpr int kMsgRuleSyntax = 1546;  // no RULE_ prefix, or no proper number after it
 constexpr int kMsgRuleNumber = 1547;
 constexpr int kMsgRuleTwice = 1548;
 constexpr int kMsgRuleQuote = 1549;
 constexpr int kMsgRuleLength = 1550;
+
+// What every rule line starts with, in any case.
+constexpr char kRulePrefix[] = "RULE_";
+constexpr std::size_t kRulePrefixLength = sizeof(kRulePrefix) - 1;
+
+// True for a character that cannot stand right after a rule number, such as the letter O of
+// RULE_1O or the x of RULE_0x1F. A blank, a quote, a "=" or the end of the line ends the number.
+bool runsOnFromNumber(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the key of a rule line: the prefix and the number after it. False (number untouched) when
+// the prefix is missing, when no number follows it, or when the number runs on into a word. The
+// number is read as atoi would, so "RULE_ 7" and "RULE_007" are both 7; a value beyond 32 bits is
+// clamped. Its range is left to the caller.
+bool readRuleKey(const std::string& line, int32_t& number) {
+    if (strncasecmp(line.c_str(), kRulePrefix, kRulePrefixLength) != 0) return false;
+    const LeadingInteger<int32_t> leading = readLeadingInteger<int32_t>(line.c_str() + kRulePrefixLength);
+    if (!leading.read || runsOnFromNumber(*leading.end)) return false;
+    number = leading.value;
+    return true;
+}
+
+// Takes the rule text out of its quotes. Two distinct quotes are needed, and the text runs from
+// the first to the last, so RULE_0 "a"b" keeps a"b. False (text untouched) without two quotes.
+bool readQuotedText(const std::string& line, std::string& text) {
+    const std::size_t first = line.find('"');
+    const std::size_t last = line.rfind('"');
+    if (first == std::string::npos || last == first) return false;
+    text = line.substr(first + 1, last - first - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -94,12 +130,12 @@
 }
 
 void bv_parseoptions::readRule(const std::string& line, bv_errs& errs, const std::string& fileName) {
-    if (strncasecmp(line.c_str(), "RULE_", 5) != 0) {
+    int32_t n = 0;
+    if (!readRuleKey(line, n)) {
         errs.setError(kMsgRuleSyntax, fileName, line);
         return;
     }
-    // The number after the prefix picks the slot, so only 0 to kMaxRules - 1 are accepted.
-    const int32_t n = atoiValue(line.c_str() + 5);
+    // The number of the key picks the slot, so only 0 to kMaxRules - 1 are accepted.
     if (n < 0 || n >= kMaxRules) {
         errs.setError(kMsgRuleNumber, fileName, kMaxRules, line);
         return;
@@ -109,15 +145,11 @@
         errs.setError(kMsgRuleTwice, fileName, static_cast<int>(n), line);
         return;
     }
-    // Two distinct quotes are needed, and the text runs from the first to the last, so RULE_0
-    // "a"b" keeps a"b.
-    std::size_t first = line.find('"');
-    std::size_t last = line.rfind('"');
-    if (first == std::string::npos || last == first) {
+    std::string text;
+    if (!readQuotedText(line, text)) {
         errs.setError(kMsgRuleQuote, fileName, line);
         return;
     }
-    std::string text = line.substr(first + 1, last - first - 1);
     if (text.size() > kMaxRuleText) {
         // The message has always shown 128 as the limit.
         errs.setError(kMsgRuleLength, fileName, 128, line);
